When a contact name given to the command line matches no contact exactly, the error says only that no such contact exists and points to the `contacts` command. The user must then list every contact to discover a slip such as a wrong capital, a missing letter or a forgotten surname. The hint should also name up to three existing contacts, closest first, when the input differs from them only in Latin-1 letter case, spaces or a small typing mistake for its length, or is a part of at least three letters. The lookup must stay exact, and the present wording must stay.

`findOrReport` calls `find`, and when that gives a null pointer it prints "no contact is named" with the name, followed by a fixed hint that `parcelix-cli contacts` lists the names. The comment above `find` says how strict the lookup is: names are compared exactly, including case, and the first match is returned. So the hint is the same whether the user missed one capital letter or typed something unrelated to any contact.

The exact comparison is right for the lookup, because `owner()` relies on the same `find`, and a contact's name serves as its key. The weakness is in the report. At the moment of failure the object already holds the loaded contacts in `m_records`, so it has what it needs to say which contact was probably meant. Today that knowledge is thrown away, and the user has to run a second command and compare names by eye.

The encrypt, export and remove commands all go through `findOrReport`. Improving the hint there therefore helps all three without any of them changing. The signature stays as it is, the null result stays, and the first sentence of the error stays.

One alternative is to make `find` itself tolerant, for instance by ignoring case. I reject that. Removing or encrypting for a contact that was merely guessed would be a bad surprise, and two contacts whose names differ only in case would become ambiguous. A suggestion in a message leaves the decision with the user, so I also state in the comment above `find` that similar names are suggested and never returned.

To compare names loosely, I first fold them. `foldedName` drops spaces and lowers the letters of ASCII and Latin-1, which covers typical Western European names. It works on code points, using `toUtf8` and `decodeUtf8` from `core/Utf.h`, so a character outside the Basic Multilingual Plane counts as one letter and not as two UTF-16 units. I avoid the standard library's `towlower` because its result depends on the process locale, and a hint should not change with the environment.

Lowering beyond Latin-1 is left out on purpose. A full case table is too much for a hint, and a single capital from another script still counts as just one replaced letter, which the typo allowance can absorb in a name of three letters or more. The multiplication sign U+00D7 lies among the Latin-1 capitals and has no lower-case form, so it needs an explicit exception.

The second step is an edit distance that counts inserted, dropped and replaced letters, and also two neighbouring letters typed in the wrong order. The swap matters for short names. "Bbo" for "Bob" would cost two changes in a plain Levenshtein distance, but a three-letter input is allowed only one. Counting the swap as a single change needs one more row of the table, so the function keeps three rows and rotates them by swapping.

The allowance has to grow with the length of the input, or short names would match almost everything. I allow one change for every three letters typed, with two as the upper limit. An input of one or two letters therefore matches only a name that is equal after folding. An input of three to five letters may differ by one change, and a longer one by two.

Typing only part of a name is a different mistake, and the distance does not catch it because the missing surname costs too many letters. For that case I check whether the folded contact name contains the folded input, provided the input has at least three letters. Such a match is ranked behind every typo match, since a near-complete name is stronger evidence than a fragment.

Take a contact "Anna Miller" and the input "anna miler". Today the hint reads "'parcelix-cli contacts' lists the names". With the change the input folds to "annamiler", nine letters with an allowance of two, and the contact folds to "annamiller" at distance one. The hint becomes "'parcelix-cli contacts' lists the names; did you mean 'Anna Miller'?". The input "Anna" has distance six to that contact and an allowance of one, but it is contained in the folded name, so it leads to the same suggestion.

I append the question after the existing sentence instead of putting it in front. Anything that looks for the present hint text, including its beginning, still finds it, and an input that resembles no contact gives exactly the hint it gives today. When several names qualify, they are joined with commas and a final "or", and each goes through `printable`, as the missing name already does, because contact names are text from outside.

The list is capped at three names. With a large contact list, a short fragment could match dozens of names, and the hint would turn into the list that the `contacts` command prints anyway. I sort with `std::stable_sort` on the rank alone, so contacts of equal rank keep the order of `m_records` and the output is predictable. Two certificates can probably share one display name, so a name that is already chosen is skipped and does not use up a second slot.

An empty input, or one made only of spaces, folds to nothing and says nothing about the intended contact, so it gets no suggestion. The same holds when no contact has been loaded, because the loop has nothing to rank. The table for the distance costs the product of the two lengths for each contact, which is negligible for names, and it is computed only after the exact lookup has failed, so successful lookups pay nothing.

Tests should pin down that an exact name still succeeds silently and that a wrong case still returns null while suggesting the right spelling. They should also cover a swapped pair such as "Bbo", a fragment such as "Anna", and an unrelated input whose hint stays as it is now. A case with more than three candidates should check the cap and the order, with a typo match placed before a fragment match. The separators for two and three names deserve one assertion each.

@@ -3,7 +3,9 @@
  * query. open() works in a fixed order under the data folder lock: repair, check what exists, read
  * the settings, load the contacts, then test for the owner if the caller needs one. The owner is
  * not stored as a record but as a name, which owner() and isOwner() match against the loaded
- * contacts. The helpers at the top supply shared messages and small file checks.
+ * contacts. The helpers at the top supply shared messages and small file checks; the ones around
+ * the constructor look for similar contact names, which findOrReport() suggests when a name is
+ * not found.
  */
 #include "UserData.h"
 
@@ -19,9 +21,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace PxaCli {
 
 using namespace PxaUtils;
+
+namespace {
+
+// A hint suggests at most this many names; more would only repeat the list of contacts.
+constexpr size_t MaxSuggestions = 3;
+// One typing mistake is forgiven for every so many letters typed, up to MaxTypos of them.
+constexpr size_t LettersPerTypo = 3;
+constexpr size_t MaxTypos = 2;
+// A shorter input is part of too many names to tell which one was meant.
+constexpr size_t MinPartLength = 3;
+
+} // namespace
 
 std::string initHint()
 {
@@ -62,6 +81,61 @@
     return true;
 }
 
+namespace {
+
+// Lower case for the letters of ASCII and Latin-1, whatever the locale; the rest is unchanged.
+char32_t lowerLetter(char32_t cp)
+{
+    const bool ascii = cp >= U'A' && cp <= U'Z';
+    // U+00D7, the multiplication sign, lies in the middle of the capital letters.
+    const bool latin1 = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    return (ascii || latin1) ? cp + 0x20 : cp;
+}
+
+// The name for a loose comparison: its code points in lower case, without the spaces.
+std::u32string foldedName(const std::u16string& name)
+{
+    const std::string utf8 = toUtf8(name);
+    std::string_view rest = utf8;
+    std::u32string folded;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        const size_t length = decodeUtf8(rest, cp);
+        if (length == 0)
+            break;
+        rest.remove_prefix(length);
+        if (cp != U' ')
+            folded.push_back(lowerLetter(cp));
+    }
+    return folded;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t editDistance(const std::u32string& a, const std::u32string& b)
+{
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+} // namespace
+
 UserData::UserData()
 {
     // The file names are appended directly, so the folder path has to end with its separator.
@@ -70,12 +144,61 @@
     m_listPath = folder + u"RecipientsList.xml";
 }
 
+namespace {
+
+// The contacts' names that `name` was probably meant to be, the closest first. Names that merely
+// contain it come after those that differ by a typing mistake.
+std::vector<std::u16string> similarNames(const std::vector<ContactRecord>& records, const std::u16string& name)
+{
+    const std::u32string wanted = foldedName(name);
+    if (wanted.empty())
+        return {};
+    const size_t allowed = std::min(wanted.size() / LettersPerTypo, MaxTypos);
+    std::vector<std::pair<size_t, std::u16string>> ranked;
+    for (const ContactRecord& record : records) {
+        const std::u32string candidate = foldedName(record.name());
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance <= allowed)
+            ranked.emplace_back(distance, record.name());
+        else if (wanted.size() >= MinPartLength && candidate.find(wanted) != std::u32string::npos)
+            ranked.emplace_back(MaxTypos + 1, record.name());
+    }
+    // Stable, so that equally close names keep the order of the contacts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::u16string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == MaxSuggestions)
+            break;
+        if (std::find(names.begin(), names.end(), entry.second) == names.end())
+            names.push_back(entry.second);
+    }
+    return names;
+}
+
+std::string missingNameHint(const std::vector<ContactRecord>& records, const std::u16string& name)
+{
+    std::string hint = "'" + std::string(ProgramName) + " contacts' lists the names";
+    const std::vector<std::u16string> names = similarNames(records, name);
+    if (names.empty())
+        return hint;
+    hint += "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + printable(names[i]) + "'";
+    }
+    return hint + "?";
+}
+
+} // namespace
+
 const ContactRecord* UserData::findOrReport(Console& console, const std::u16string& name) const
 {
     const ContactRecord* record = find(name);
     if (!record)
-        console.fail("no contact is named '" + printable(name) + "'",
-            "'" + std::string(ProgramName) + " contacts' lists the names");
+        console.fail("no contact is named '" + printable(name) + "'", missingNameHint(m_records, name));
     return record;
 }
 
@@ -186,7 +309,8 @@
     return find(m_ownerName);
 }
 
-// Compares names exactly, including case, and returns the first match. The pointer refers to an
+// Compares names exactly, including case, and returns the first match. A similar name is never
+// returned; findOrReport() only suggests it to the user. The pointer refers to an
 // element of m_records, so it must not outlive this object or a reload of the list.
 const ContactRecord* UserData::find(const std::u16string& name) const
 {
